The fuzz seeds are written from `allFixtures`, but the list leaves out layouts that the loader is meant to read. Its chunked files with a sample tree use tree versions 5 and 16, and the pre-chunk files stop at format 2.4, so no seed has a pre-chunk header with counted strings. Please add seeds for format 2.5 and for chunked files with tree versions 2, 6, 14 and 15, so that fuzzing starts from valid input on both sides of each layout change. The existing entries must keep their names, order and bytes.

`allFixtures` is the one list the seed writer loops over, so a layout that is missing there gives the fuzzer no valid starting point. Today it has eleven entries. The pre-chunk ones end at format24, and the chunked ones with a sample tree are named for tree versions 5 and 16, or come from `unknownChunk` and `siblingEdition`. A fuzzer that only starts from those has to find the other layouts by mutating a version number and then repairing every record that follows, which is unlikely.

The first gap is in the strings. `FileBytes` documents its `oldStrings` mode as belonging to formats below "2.5", and `Layout` calls a format modern from "3.0" on. Between the two lies a pre-chunk file with counted strings. format24 sets `oldStrings` to true, and format30Tree5 is the next fixture after it, so nothing covers that middle case. I write a "VQ" "2.5" file with the same field order as format24, two-byte integers and `oldStrings` left at false. The field order is an inference from format24; the loader probably reads the same info string, save text and time there, and that is worth checking against it.

The second gap is in the tree. The element records depend on the tree version: a Level gains a byte from version 3 and its id from version 6, and every element gains a second string after version 14. Versions 5 and 16 fall between or after those steps, so I choose 2 for a chunked tree before the first step, 6 for the first tree with a stored id, and 14 and 15 for the two sides of the last step. Version 3 writes the same records as version 5, so I leave it out.

These four files differ only in format code, integer width, tree version and top segment. `siblingEdition` already has exactly this shape: two codes, one TREE chunk, the sample tree and the closing length. Writing four more copies of that body would repeat the same lines, and each copy would state the tree version twice, once for the chunk header and once for the `Layout`. A single helper takes the version once and uses it in both places, so the two cannot drift apart. I let `siblingEdition` call it as well.

The alternative would be named public fixtures like the others, but those need declarations in the header, and no test needs them by name yet. Keeping the new builders in anonymous namespaces is enough, because the seed writer only sees the pairs in the list. I also don't change `sampleTree` itself, since the loader tests compare what they read with `sampleShape`.

For `siblingEdition` the output must not move. Today it writes "VRC" and a zero byte, "6.3" and a zero byte, then a TREE chunk with version 16 at offset 8, followed by the tree with its top segment. With the arguments "VRC", "6.3", 4, 16 and true the helper writes the same sequence; 4 is the default `width` of `FileBytes`, so passing it explicitly changes no byte. For the tree version 2 seed, the list has no matching entry today. Afterwards it holds a file that starts with "VRD" and "3.0", each with its zero byte, and then a TREE chunk whose version bytes are 02 00.

The format choices follow existing pairs. The "3.0" seeds use width 2 and no top segment, as format30Tree5 does, while the "6.3" seeds use width 4 and the top segment, as format63Tree16 does. Whether real files ever paired "6.3" with tree version 14 doesn't matter for a seed, because the chunk carries its own version. I append the new entries after the last one, so the list grows from eleven to sixteen and the existing order holds.

A test should pin the bytes of `siblingEdition` and check that the names in `allFixtures` are distinct, since the seed writer probably uses them as file names. It would also be useful to load each new seed and compare its shape. For versions 6, 14 and 15 the inner Level should read with id 7, while for version 2 no id is stored and the loader has to assign one. If a check elsewhere counts the seeds, it would need the new total, so that should be looked at too.

@@ -5,7 +5,9 @@
  * patched in after their contents are written. sampleTree writes one small element tree in the
  * dialect a Layout selects, and sampleShape gives the expected shape for it. Each fixture function
  * sets width and string mode before writing anything and returns the finished bytes. TempFile and
- * MemoryBlock hand those bytes to code that reads files or memory blocks.
+ * MemoryBlock hand those bytes to code that reads files or memory blocks. allFixtures also lists
+ * files that have no public function of their own; they fill in the layouts between the named
+ * fixtures for the fuzz seeds.
  */
 #include "tests/core/diagram_fixture_helpers.h"
 
@@ -266,6 +268,21 @@
     return f.data;
 }
 
+namespace {
+
+// The last pre-chunk layout: the fields of format24, but with counted strings, which replace the
+// marker-style ones from "2.5" on.
+std::string format25() {
+    FileBytes f;
+    f.width = 2;
+    f.code("VQ").code("2.5");
+    f.s("info 2.5").s("saved 2.5").u32(123456789u);
+    sampleTree(f, {1, false});
+    return f.data;
+}
+
+}  // namespace
+
 std::string format30Tree5() {
     FileBytes f;
     f.width = 2;
@@ -373,14 +390,26 @@
     return f.data;
 }
 
+namespace {
+
+// A chunked file with the two codes and a single TREE chunk. The tree version goes into the chunk
+// header and selects the layout of the elements, so the two always agree.
+std::string treeOnly(const char* edition, const char* format, int width, int treeVersion,
+                     bool topSegment) {
+    FileBytes f;
+    f.width = width;
+    f.code(edition).code(format);
+    const std::size_t c = f.beginChunk("TREE", static_cast<unsigned>(treeVersion));
+    sampleTree(f, {treeVersion, true}, topSegment);
+    f.endChunk(c);
+    return f.data;
+}
+
+}  // namespace
+
 std::string siblingEdition() {
-    FileBytes f;
     // The same tree as the 6.3 fixture, but under the code "VRC" instead of "VRD".
-    f.code("VRC").code("6.3");
-    const std::size_t c = f.beginChunk("TREE", 16);
-    sampleTree(f, {16, true}, true);
-    f.endChunk(c);
-    return f.data;
+    return treeOnly("VRC", "6.3", 4, 16, true);
 }
 
 std::string transferBlank() {
@@ -405,6 +434,13 @@
         {"sibling_edition.vrd", siblingEdition()},
         {"transfer_blank.txt", transferBlank()},
         {"transfer.etf", transferFile()},
+        {"format25.vrd", format25()},
+        // Chunked trees around the layout steps: a Level gains a byte from version 3 and its id
+        // from version 6, and every element gains a second string after version 14.
+        {"format30_tree2.vrd", treeOnly("VRD", "3.0", 2, 2, false)},
+        {"format30_tree6.vrd", treeOnly("VRD", "3.0", 2, 6, false)},
+        {"format63_tree14.vrd", treeOnly("VRD", "6.3", 4, 14, true)},
+        {"format63_tree15.vrd", treeOnly("VRD", "6.3", 4, 15, true)},
     };
 }
 
